A matched receive tells too little about the message it takes. While MPI_Mrecv is blocked, its description holds only the call's name, so a deadlock report cannot say which rank, tag or communicator is involved. MPI_Imrecv's record has the same gap, although the probe that matched the message already learned all three.

When MPI_Mprobe or MPI_Improbe has found the message in a traced process, the records of MPI_Mrecv and MPI_Imrecv should name its sender, tag and communicator from the start. A receive whose message is unknown should still be recorded with its name, as today.

MPI_Mrecv and MPI_Imrecv both describe themselves as `CallInfo{.call = name}`, because an MPI_Message handle reveals nothing about its message. For MPI_Mrecv, `describe_arrival` supplies the peer, tag and bytes after the real call, but the communicator never appears, since a status doesn't carry one. MPI_Imrecv never gains a peer, tag or communicator, and the request it keeps has only the call's name, `.receive = true` and the byte count. The watchdog reports the description given before the call, so a stuck MPI_Mrecv is reported without saying whom it waits for.

The missing facts are known one call earlier. When MPI_Mprobe succeeds, `call.info()` holds the communicator it was asked about and, after `describe_arrival`, the actual sender and tag. The same is true of `own` in the completion step that MPI_Improbe reaches through `polled_probe`. At that moment `*message` holds the new handle as well. What is needed is to remember these three values under the handle and look them up when the receive is described.

I use the session's table of open requests for this. It already identifies an entry by a handle and by the address where the application stores it, and it falls back to the oldest entry with that handle when the application has copied it to another variable. `request_key` is a template over the handle type, so it accepts an MPI_Message whether the ABI makes it a pointer or an int. A separate map in this file would need its own lock, size limit and lifetime, all of which the session's table has. A message and an open request probably never share a handle while both are live, but that is an assumption about the MPI libraries.

The receive has to take the entry before the real call. A successful receive sets the application's handle to the null message, so the key is gone afterwards, and the library may give the same handle to another thread's probe at once. I therefore use `take` in the description step and not `find`, which also keeps received messages from piling up in the table. The cost is that a second attempt after a failed receive is described before the call with its name only, which I accept.

Take a probe for any source with tag 7 on the world communicator that finds a message from rank 3. Under the present lines, MPI_Mrecv waits with no peer, tag or communicator, and its finished record has peer 3 and tag 7 but no communicator. Under the new lines, it waits with peer 3, tag 7 and comm 0, and its finished record keeps comm 0. A failed MPI_Mrecv carries all three next to its error, where today it has only the name and the error.

For MPI_Imrecv on the same message, the record goes from name and bytes to name, peer 3, tag 7, comm 0 and bytes. `keep_request` copies the communicator from the call's own description, so I only have to pass the peer and tag into its `RequestInfo`. A later wait can then name the sender even where it has no status to read, though how far each completion call uses those values still has to be checked.

`polled_probe` serves MPI_Iprobe too, which has no message. I give it a trailing message pointer that defaults to null, and keeping does nothing for a null pointer, so MPI_Iprobe needs no change. A poll that finds nothing returns before the completion step and doesn't touch the table. On the receiving side a null pointer is never dereferenced and goes to the MPI library as before, while a handle that the table doesn't know gives a description with just the name.

Tests should pin down MPI_Mprobe followed by MPI_Mrecv, and MPI_Improbe followed by MPI_Imrecv, with wildcards in the probe and an ignored status, checking sender, tag and communicator in the receive's record. A copied handle deserves a case, as does a receive whose message was matched before tracing began. It is also worth checking that the table is empty again after a probe and its MPI_Mrecv.

@@ -15,6 +15,29 @@
   // This is the source as asked for, possibly MPI_ANY_SOURCE. The last step of both send-receive
   // wrappers replaces it with the sender named in the status.
   info.source = neutral_rank(source);
+  return info;
+}
+
+// Keeps what a matched probe found for the receive that takes the message, whose handle shows none of it. The
+// table of open requests holds it, known by the message's handle and by where the application stores that.
+void keep_message(Session& session, const CallInfo& found, const MPI_Message* message) {
+  if (message == nullptr) return;
+  session.requests().remember(
+      request_key(*message), message,
+      RequestInfo{.call = found.call, .peer = found.peer, .tag = found.tag, .comm = found.comm});
+}
+
+// What the record of a matched receive says before the call: the sender, tag and communicator its probe found,
+// or just the call's name when nothing was kept for the message.
+CallInfo matched_receive(std::string_view call, Session& session, const MPI_Message* message) {
+  CallInfo info{.call = call};
+  if (message == nullptr) return info;
+  // Taken before the real call, which sets *message to the null message and frees the handle for another probe.
+  if (auto kept = session.requests().take(request_key(*message), message)) {
+    info.peer = kept->peer;
+    info.tag = kept->tag;
+    info.comm = kept->comm;
+  }
   return info;
 }
 
@@ -148,10 +171,11 @@
 }
 
 // A probe that polls: found nothing, it reads no clock and makes no record; its record tells what it found.
-// make(status) makes the call; untraced, with the status it came with.
+// make(status) makes the call; untraced, with the status it came with. message: where a matched probe puts the
+// message it found; null for a probe that matches none.
 template <class Make>
 int polled_probe(const CallInfo& watched_as, int source, int tag, MPI_Comm comm, const int* flag, MPI_Status* status,
-                 Make&& make) {
+                 Make&& make, const MPI_Message* message = nullptr) {
   // Without a session the caller's own status goes straight to the real call, and neither filled
   // nor the polling helpers are involved.
   Session* session = active_session();
@@ -167,10 +191,11 @@
   return poll_outcome(
       *session, watched_as, std::nullopt, rc,
       [name = watched_as.call, source, tag, comm](const PolledCall&) { return with_peer(name, source, tag, comm); },
-      [&filled](PolledCall&, CallInfo& own) {
+      [&filled, message](PolledCall& call, CallInfo& own) {
         // filled is captured by reference, so this step has to run before polled_probe returns; it
         // reads the status that the successful poll left there.
         describe_arrival(own, *filled);
+        keep_message(call.session(), own, message);
         return true;
       });
 }
@@ -187,11 +212,10 @@
 
 int MPI_Improbe(int source, int tag, MPI_Comm comm, int* flag, MPI_Message* message, MPI_Status* status) {
   static constexpr CallInfo IMPROBE{.call = ZVMPI_CALL};
-  // message is known to this lambda alone, so polled_probe can serve both probes. It is set to a
-  // usable handle only when the flag is.
-  return polled_probe(IMPROBE, source, tag, comm, flag, status, [&](MPI_Status* filled) {
-    return ZVMPI_REAL(PMPI_Improbe)(source, tag, comm, flag, message, filled);
-  });
+  // message is set to a usable handle only when the flag is, so polled_probe reads it only then.
+  return polled_probe(
+      IMPROBE, source, tag, comm, flag, status,
+      [&](MPI_Status* filled) { return ZVMPI_REAL(PMPI_Improbe)(source, tag, comm, flag, message, filled); }, message);
 }
 
 // A matched probe: the message it finds is this rank's alone, and its status tells who sent it.
@@ -200,16 +224,18 @@
   StatusPlace filled(status);
   return traced([&] { return with_peer(name, source, tag, comm); },
                 [&] { return ZVMPI_REAL(PMPI_Mprobe)(source, tag, comm, message, filled); },
-                [&](TracedCall& call) { describe_arrival(call.info(), *filled); });
-}
-
-// The message was matched already: the receive names its sender only once it has it.
+                [&](TracedCall& call) {
+                  describe_arrival(call.info(), *filled);
+                  keep_message(call.session(), call.info(), message);
+                });
+}
+
+// The message was matched already: the receive names the sender its probe found, even while it waits.
 int MPI_Mrecv(void* buf, int count, MPI_Datatype type, MPI_Message* message, MPI_Status* status) {
   constexpr std::string_view name = ZVMPI_CALL;
   StatusPlace filled(status);
-  // An MPI_Message handle does not reveal its sender or tag, so until the status is filled the
-  // description has nothing but the name.
-  return traced([&] { return CallInfo{.call = name}; },
+  // The status has no communicator, so that comes from the probe alone.
+  return traced([&](Session& session) { return matched_receive(name, session, message); },
                 [&] { return ZVMPI_REAL(PMPI_Mrecv)(buf, count, type, message, filled); },
                 [&](TracedCall& call) { describe_arrival(call.info(), *filled); });
 }
@@ -217,13 +243,14 @@
 // The same, started: its completion tells who sent what.
 int MPI_Imrecv(void* buf, int count, MPI_Datatype type, MPI_Message* message, MPI_Request* request) {
   constexpr std::string_view name = ZVMPI_CALL;
-  return traced([&] { return CallInfo{.call = name}; },
+  return traced([&](Session& session) { return matched_receive(name, session, message); },
                 [&] { return ZVMPI_REAL(PMPI_Imrecv)(buf, count, type, message, request); },
                 [&](TracedCall& call) {
                   call.info().bytes = payload(count, type);
                   // start cannot be used, as this signature has no peer, tag or communicator.
-                  // receive is therefore set by hand, and the peer and tag stay at their defaults.
-                  keep_request(call, request, RequestInfo{.receive = true});
+                  // receive is therefore set by hand, and the peer and tag are those the probe found.
+                  keep_request(call, request,
+                               RequestInfo{.peer = call.info().peer, .tag = call.info().tag, .receive = true});
                 });
 }
 
